The preview tool decodes every animation frame again on each of its two composition passes, and it keeps a running byte offset that has to be reset between them. Decode each frame once, apart from the composing, so the loop is easier to follow. The pictures must stay the same.

The composition loop does two jobs at once. It lays the picture and then a frame over the back buffer, and it also walks the animation bytes to find where the next frame starts. The walk depends on `offset`, which is declared outside the pass loop, set to 0 again at the top of each pass and advanced by `s.bytes` after each `DecodeSprite`. The second pass therefore repeats exactly the decoding of the first, because `anim` does not change between them. The assignment `offset = 0` looks minor, but without it the second pass would start reading past the last frame.

I move the walk into a small function above `main`, `DecodeFrames`, which takes the bytes and returns the decoded frames in order. It needs no offset, because the span itself is shortened by the `bytes` that the last frame consumed. Declaring `offset` inside the pass loop would remove the reset but keep the double decoding. Hard-coding the frame offsets is also possible, since the shell has them as `kFrameOffsets`, but that would tie the tool to one encoding of the animation, whereas following `bytes` works for whatever the resource folder holds. The two passes themselves stay, because the back buffer is never cleared and the first frame has to be drawn over what the last one left.

With `kFrameCount` at 4, the present code calls `DecodeSprite` eight times. For the built-in animation the offset probably goes 0, 7173, 14363, 21554 in each pass, as in the show's own table. The new code makes four calls on spans that start at those same positions, and both passes read the same four results by index `f`. The pixel loop still sees an `s` with the same `height`, `width` and `pixels`, so the back buffer and the strip receive the same values.

A malformed sprite still throws from `DecodeSprite`. Today that happens during the first pass, and afterwards it happens just before that pass. I expect no difference in the files left behind, provided the first pass writes none, which I still have to check. After the last frame the span is shortened once more, which is valid even when no bytes remain, because a sprite cannot consume more than it was given. A test should compare the frame pictures and the strip byte for byte before and after, with the first frame as the most telling case because it depends on the carry-over from the pass before.

@@ -62,6 +62,16 @@
     if (!writer.Close(error)) throw std::runtime_error(error);
 }
 
+// The animation's frames in order, decoded from its bytes, where they stand back to back.
+static std::vector<SpriteStats> DecodeFrames(std::span<const uint8_t> bytes) {
+    std::vector<SpriteStats> frames;
+    for (int f = 0; f < kFrameCount; ++f) {
+        frames.push_back(DecodeSprite(bytes));
+        bytes = bytes.subspan(std::size_t(frames.back().bytes));
+    }
+    return frames;
+}
+
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -78,14 +88,12 @@
         // then the frame, and the back buffer is never cleared between frames.
         std::vector<uint8_t> back(pic.size(), 0);
         std::vector<uint8_t> strip(std::size_t(kFrameWidth) * 4 * kFrameHeight, 0);
-        std::size_t offset = 0;
+        const std::vector<SpriteStats> frames = DecodeFrames(anim);
         for (int pass = 0; pass < 2; ++pass) {
-            offset = 0;
             for (int f = 0; f < kFrameCount; ++f) {
                 for (std::size_t i = 0; i < pic.size(); ++i)
                     if (pic[i] != kTransparent) back[i] = pic[i];
-                SpriteStats s = DecodeSprite(std::span(anim).subspan(offset));
-                offset += std::size_t(s.bytes);
+                const SpriteStats& s = frames[std::size_t(f)];
                 for (int y = 0; y < s.height; ++y) {
                     for (int x = 0; x < s.width; ++x) {
                         int p = s.pixels[std::size_t(y * s.width + x)];
